A stored setting that is not what the program wrote is supposed to be ignored, but WindowSettings still takes some of them. A maximized value of "no" opens the window maximised, a byte array holding a digit passes as a view, and a relative folder sends a dialog somewhere that depends on the working directory. Recent reports fail the other way: a single entry that is not text costs the user the whole list. Such values should be ignored, and the sound entries of a damaged recent list should survive. Values the program writes must read back as they do today.

The settings live in a store that a user can edit by hand, so what comes back from `Read` is a `QVariant` of whatever type the store makes of it. `Folder`, `RecentReports`, `View` and `Place` each decide for themselves whether that value is acceptable. They do not agree on how strict to be, and this disagreement is the root of the problem.

`Place` shows it best. It checks that the place is of type `QMetaType::QRect` and valid, but takes the maximised state with a bare `toBool()`. `QVariant` turns a string into false only when it is empty, "0" or "false", and every other text becomes true. The rectangle is therefore checked carefully, while the flag beside it accepts almost anything.

Take a store with `window/place` set to `@Rect(10 20 300 200)` and `window/maximized` set to `no`. Today `Place` returns that rectangle with `Maximized` true, which is the opposite of what the text says. With a strict reading, the rectangle is still returned and `Maximized` is false, because "no" is not a word that `QSettings` writes for a bool.

`View` has a milder form of the same weakness. It relies on `toInt(&number)` and then on the range from `Summary` to `TimeByClose`. The conversion also succeeds for types that `SetView` never writes: a byte array containing `2` converts to 2, falls within the range and is returned as `TimeByOpen`. The range check is right, but the conversion before it is too generous.

`Folder` checks the type but not the content. `SetFolder` stores `absolutePath()`, so a relative path in the store did not come from it. If one is there, today it is returned, and the load dialog, which starts from this folder when there is no last report, gets a path that is resolved against the working directory. An empty string already means that no folder is known, so a relative path can give the same answer.

`RecentReports` errs in the other direction. It accepts a `QStringList` or a single `QString` and returns an empty list for anything else. When an INI list contains an entry such as `@Rect(1 2 3 4)`, `QSettings` gives back a `QVariantList` instead of a `QStringList`. The type test then rejects the complete list, although the other entries are perfectly good paths.

So with `/a.htm, @Rect(1 2 3 4), /b.htm` under `recent/reports`, `RecentReports` returns an empty list today. I want it to return `/a.htm` and `/b.htm` in that order. Filtering by entry also fits what the function already does with empty strings, which it removes without discarding their neighbours. The cut to `kRecentLimit` still comes last, so entries left out do not use up places.

The obvious small repair is to tighten each member where it stands. I prefer a small group of readers in the unnamed namespace, one for each kind of value: `StoredText`, `StoredTexts`, `StoredFlag`, `StoredNumber` and `StoredRect`, with `StoredFolder` and `StoredView` built on them. The rule is the same for all of them, and it went wrong precisely because each member restated it separately. The members then only say which key they read and what the default is, apart from `RecentReports`, which also removes empty strings and cuts the list to `kRecentLimit`.

The rule cannot simply be that the type must match exactly. An INI file has no types for numbers and bools, so an int written by `SetView` comes back as the text "1" in the next run, while the same key read earlier in the same run may still hold an int. `StoredNumber` and `StoredFlag` therefore accept both the native type and its text. Demanding only `QMetaType::Int` would lose the view at every restart.

For the flag, the accepted texts are exactly "true" and "false". This has a visible consequence: a hand-written `1`, which counts as maximised today, is ignored afterwards. I accept that, since `SetPlace` passes a bool and `QSettings` never writes it as a digit. An unusable flag should cost only itself, so `Place` falls back to not maximised and keeps the rectangle instead of returning nothing.

I do not require absolute paths in the recent list, although I do for folders. `SetFolder` makes its path absolute itself, so a relative folder is certainly foreign. `SetRecentReports` stores the list it is given without changing it, so a relative entry may be exactly what a caller passed. Nor do I check that a folder still exists: a folder on a drive that is unplugged for the moment was really written, and dropping it would be a different policy.

The range of views stays the same. I give its two ends names beside the keys, `kFirstView` and `kLastView`, so that `StoredView` reads plainly. `MonteCarlo` and `EquityByCloseTime` come after `TimeByClose` in the enumeration and are still not restored. Whether either should be is a separate question, and widening the range here would change what the window shows at its start.

Nothing changes in what is written: the keys, the value types and the order of the writes stay, so existing settings files keep working. The public signatures stay too, since the readers are private to this source file. `Read` keeps returning the raw `QVariant`, and I note there that judging the value is the readers' job. `SetFolder` gets a remark that `StoredFolder` relies on its absolute path.

Tests should put raw values into an INI store and read them through `WindowSettings`. The cases worth pinning are the flag "no" beside a valid rectangle, a byte array as the view, a relative folder, and the mixed recent list. Beside them belongs a round trip through a second store on the same file, covering a view, a maximised place and a recent list with one entry. That round trip guards the opposite mistake, which is a reader so strict that it refuses the text forms of the program's own values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace corvane {
 
@@ -15,9 +16,91 @@
 const QString kPlaceKey = QStringLiteral("window/place");
 const QString kMaximizedKey = QStringLiteral("window/maximized");
 
+// The first and the last of the views that are restored: those after them in ViewMode are not.
+constexpr int kFirstView = static_cast<int>(ViewMode::Summary);
+constexpr int kLastView = static_cast<int>(ViewMode::TimeByClose);
+
 QString FolderKey(const QString& use)
 {
     return QStringLiteral("folders/") + use;
+}
+
+// The readers below take a stored value only when it is what was written: a value of that very type, or
+// the text an INI file gives back for it. The conversions of QVariant are wider: they make true of the
+// text "no", and a number of a byte array.
+
+std::optional<QString> StoredText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The texts of a list, in their order. A list of one comes back from an INI file as that text alone, and
+// a list with an entry that is marked as something other than text comes back as values of any type: the
+// entries that are texts are kept, the others left out.
+QStringList StoredTexts(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    if (value.typeId() == QMetaType::QVariantList) {
+        QStringList texts;
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries)
+            if (const std::optional<QString> text = StoredText(entry))
+                texts << *text;
+        return texts;
+    }
+    const std::optional<QString> text = StoredText(value);
+    return text ? QStringList{*text} : QStringList();
+}
+
+// "true" and "false" are the only texts QSettings writes for a bool.
+std::optional<bool> StoredFlag(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    const std::optional<QString> text = StoredText(value);
+    if (!text || (*text != QLatin1String("true") && *text != QLatin1String("false")))
+        return std::nullopt;
+    return *text == QLatin1String("true");
+}
+
+std::optional<int> StoredNumber(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Int)
+        return value.toInt();
+    const std::optional<QString> text = StoredText(value);
+    bool isNumber = false;
+    const int number = text ? text->toInt(&isNumber) : 0;
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// A rectangle has a mark of its own in an INI file, and comes back as one.
+std::optional<QRect> StoredRect(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QRect || !value.toRect().isValid())
+        return std::nullopt;
+    return value.toRect();
+}
+
+// Folders are written as absolute paths: a relative one would depend on where the program was started.
+std::optional<QString> StoredFolder(const QVariant& value)
+{
+    const std::optional<QString> folder = StoredText(value);
+    if (!folder || !QFileInfo(*folder).isAbsolute())
+        return std::nullopt;
+    return folder;
+}
+
+std::optional<ViewMode> StoredView(const QVariant& value)
+{
+    const std::optional<int> view = StoredNumber(value);
+    if (!view || *view < kFirstView || *view > kLastView)
+        return std::nullopt;
+    return static_cast<ViewMode>(*view);
 }
 
 // One line on standard error, the program's only word about its settings.
@@ -75,6 +158,8 @@
     return none;
 }
 
+// The value as the store gives it, of whatever type: the Stored... readers say whether it is what was
+// written.
 QVariant WindowSettings::Read(const QString& key) const
 {
     const QuietToolkit quiet;
@@ -97,21 +182,18 @@
 
 QString WindowSettings::Folder(const QString& use) const
 {
-    const QVariant folder = Read(FolderKey(use));
-    return folder.typeId() == QMetaType::QString ? folder.toString() : QString();
+    return StoredFolder(Read(FolderKey(use))).value_or(QString());
 }
 
 void WindowSettings::SetFolder(const QString& use, const QString& file)
 {
+    // Always absolute: StoredFolder takes nothing else back.
     Write(FolderKey(use), QFileInfo(file).absolutePath());
 }
 
 QStringList WindowSettings::RecentReports() const
 {
-    const QVariant value = Read(kRecentKey);
-    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QString)
-        return {};
-    QStringList reports = value.toStringList();
+    QStringList reports = StoredTexts(Read(kRecentKey));
     reports.removeAll(QString());
     return reports.mid(0, kRecentLimit);
 }
@@ -123,11 +205,7 @@
 
 std::optional<ViewMode> WindowSettings::View() const
 {
-    bool number = false;
-    const int view = Read(kViewKey).toInt(&number);
-    if (!number || view < static_cast<int>(ViewMode::Summary) || view > static_cast<int>(ViewMode::TimeByClose))
-        return std::nullopt;
-    return static_cast<ViewMode>(view);
+    return StoredView(Read(kViewKey));
 }
 
 void WindowSettings::SetView(ViewMode view)
@@ -137,10 +215,11 @@
 
 std::optional<WindowPlace> WindowSettings::Place() const
 {
-    const QVariant place = Read(kPlaceKey);
-    if (place.typeId() != QMetaType::QRect || !place.toRect().isValid())
-        return std::nullopt;
-    return WindowPlace{place.toRect(), Read(kMaximizedKey).toBool()};
+    const std::optional<QRect> normal = StoredRect(Read(kPlaceKey));
+    if (!normal)
+        return std::nullopt;
+    // A state that is not what was written costs only itself: the place still holds.
+    return WindowPlace{*normal, StoredFlag(Read(kMaximizedKey)).value_or(false)};
 }
 
 void WindowSettings::SetPlace(const WindowPlace& place)
